The tests for files dropped on the log view leave three promises unchecked. No case drops a web link ahead of a local log, none drops a non-log file ahead of a log, and every row makes a single drop onto a load opened beforehand.

Please cover a drop whose first local file is not its first URL, and one whose first local file is no log although a later one is. Also cover several drops in a row, starting from an empty window. When a table row fails, its trace should name all the URLs dropped, so that rows starting alike can be told apart.

The intake's contract is that the first local file of a drop is decoded when its path ends in "LOG" in any case, that its packets go after those already loaded, and that further files are ignored. The table exercises this mostly with single files. Its one row with two URLs is first.log followed by second.log, both of them local and both of them logs. In that row the first URL, the first local file and the first log are the same thing, so it cannot tell three different selection rules apart.

The expectations have the same blind spot. They take `c.urls.front()`, ask whether it is local, and compare `Log_FileName` with either that path or "unchanged". `label3()` is compared with the front URL's path as well. That is right for the present rows, but it describes the first URL rather than the first local one. If I added a row with a link in front, these checks would demand the wrong result: `local` would be false and the test would expect "unchanged" although a file had been read.

So the expectation has to change together with the rows. I add a small static helper to the fixture, `firstLocalPath`, which returns the path of the first local URL, or an empty string when there is none. The loop computes it once as `path` and uses it for `Log_FileName` and for `label3()`. The alternative is an extra field in `Case` holding the expected path, but then each row would have to spell out something that follows from its URLs. For the rows that exist today the helper gives the same answer as the front URL, so no check is weakened.

Two rows close the gap in the selection rule. The first drops notes.txt and then notes.log. The first local file is no log, so I expect 0 packets added and an unchanged log view, even though a log follows. An intake that searched for the first log would add 9 packets there, and the row would catch it. The second drops the existing web link and then linked.log, and expects 7 packets added. An intake that looked at the first URL alone would add none. I am relying on the documented contract for this row; the intake probably walks the URLs until it meets a local one.

With values, the link row reads like this. Under the present expectation `c.urls.front().isLocalFile()` is false, so `Log_FileName` would have to be "unchanged" and `label3()` would have to be an empty path, both at odds with a count of 107. Under the new one `path` is the full path of linked.log, `Log_FileName` and `label3()` must both equal it, and the count must be 100 + 7. For the notes.txt row `path` is the text file. This matches what the row with flight.txt already requires, namely that the name is taken over even when nothing is decoded.

The link now appears in two rows, so I give it a name, `remote`, next to the other inputs. It also exposes a weakness in the trace. `SCOPED_TRACE` prints the front URL only, so a failure in either link row would show the same text. Joining all the URLs with `QUrl::toStringList` keeps such rows distinguishable, and the row that drops plain text still prints "text".

The third gap is about state. Every table row first opens a log of 100 packets and then makes one drop, so the table never shows that a second drop builds on the first, or that a drop works in a window that holds nothing. The closing comment of the loop says that a drop neither resets the count nor touches the work list, and that deserves a check over more than one drop. A separate test suits this better than the table, because the table deliberately starts each row afresh.

The new test begins with an empty store and drops a log of 7 packets, then one of 9, then the first one again. The count has to read 7, 16 and 23, and `label2()` has to read "1/7", "1/16" and "1/23". Repeating the first file matters, because an intake that recognised a file it had already read and skipped it would stop at 16. After each drop the log view must hold as many lines as that one file has packets, while `label3()` and `Log_FileName` name that file. This separates what accumulates from what follows the latest drop.

I do not assert what `list2()` holds in a window where nothing has been opened. The test records it before the first drop and requires it to be the same after each one, which is exactly the promise and no more. The copied files need names of their own within a test, since `std::filesystem::copy_file` refuses to overwrite an existing target; hence notes.log and linked.log rather than another flight.log. Only test code changes, and the conditions the older rows check stay as strict as they are.

@@ -16,6 +16,14 @@
     std::filesystem::copy_file(test::generatedLog(packets, seed), m_dir.file(name));
     return QUrl::fromLocalFile(QString::fromStdString(m_dir.file(name)));
   }
+
+  // The path of the first local file among urls, empty when there is none.
+  static QString firstLocalPath(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return QString();
+  }
 };
 
 // A drop adds the first local file to the load when its name ends in "log" in any case; anything
@@ -23,6 +31,7 @@
 TEST_F(DroppedFileIntakeTest, TheFirstFileIsAddedWhenItsNameEndsInLogInAnyCase) {
   std::filesystem::create_directory(m_dir.file("backlog"));
   const QString text = QString::fromStdString(test::generatedLog(7, 41));
+  const QUrl remote(QStringLiteral("https://example.org/pass.log"));
   const QUrl tooLong = QUrl::fromLocalFile(QString::fromStdString(test::writeLog(
       "dropped_too_long.log", {test::telemetryLine({{35, 0x04}}), test::tooLongLine()})));
   struct Case {
@@ -38,7 +47,9 @@
       {{copied("flight.txt", 7, 41)}, 0},
       {{copied("first.log", 7, 41), copied("second.log", 9, 3)}, 7},
       {{}, 0},
-      {{QUrl(QStringLiteral("https://example.org/pass.log"))}, 0},
+      {{copied("notes.txt", 7, 41), copied("notes.log", 9, 3)}, 0},
+      {{remote}, 0},
+      {{remote, copied("linked.log", 7, 41)}, 7},
       {{}, 0, nullptr, false},
       {{QUrl::fromLocalFile(QString::fromStdString(m_dir.file("backlog")))}, 0, "Is a directory"},
       {{QUrl::fromLocalFile(QString::fromStdString(m_dir.file("gone.log")))},
@@ -47,8 +58,9 @@
       {{tooLong}, 2, "line too long"},
   };
   for (const Case& c : cases) {
-    const QString first = c.urls.isEmpty() ? QString() : c.urls.front().toString();
-    SCOPED_TRACE(c.taken ? first.toStdString() : "text");
+    const QString path = firstLocalPath(c.urls);
+    const QString dropped = QUrl::toStringList(c.urls).join(QLatin1Char(' '));
+    SCOPED_TRACE(c.taken ? dropped.toStdString() : "text");
     open({test::generatedLog(100, 11)});
     m_window.Log_FileName = QStringLiteral("unchanged");
     const QString before = logText();
@@ -58,8 +70,7 @@
     const auto [taken, boxes] = drop(data);
 
     EXPECT_EQ(taken, c.taken);
-    const bool local = !c.urls.isEmpty() && c.urls.front().isLocalFile();
-    EXPECT_EQ(m_window.Log_FileName, local ? c.urls.front().toLocalFile() : "unchanged");
+    EXPECT_EQ(m_window.Log_FileName, path.isEmpty() ? QStringLiteral("unchanged") : path);
     EXPECT_EQ(count(), 100 + c.added);
     EXPECT_EQ(label2(), QStringLiteral("1/%1").arg(100 + c.added));
     if (c.failure != nullptr) {
@@ -72,7 +83,7 @@
       EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
     } else if (c.added > 0) {
       EXPECT_TRUE(boxes.empty());
-      EXPECT_EQ(label3(), c.urls.front().toLocalFile());
+      EXPECT_EQ(label3(), path);
       EXPECT_EQ(logText().count(QLatin1Char('\n')), c.added);
     } else {
       EXPECT_TRUE(boxes.empty());
@@ -84,5 +95,37 @@
   }
 }
 
+// Each drop's packets go after those already there, also when the same file comes again; the log
+// view, the file label and the window's file name follow the last drop.
+TEST_F(DroppedFileIntakeTest, SuccessiveDropsAddUpFromAnEmptyWindowOn) {
+  const QUrl shorter = copied("shorter.log", 7, 41);
+  const QUrl longer = copied("longer.log", 9, 3);
+  struct Drop {
+    QUrl url;
+    int packets;  // packets in the file
+  };
+  const Drop drops[] = {{shorter, 7}, {longer, 9}, {shorter, 7}};
+  const QStringList workList = list2();
+  int total = 0;
+  ASSERT_EQ(count(), total);
+  for (const Drop& d : drops) {
+    total += d.packets;
+    SCOPED_TRACE(total);
+    QMimeData data;
+    data.setUrls({d.url});
+
+    const auto [taken, boxes] = drop(data);
+
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(count(), total);
+    EXPECT_EQ(label2(), QStringLiteral("1/%1").arg(total));
+    EXPECT_EQ(m_window.Log_FileName, d.url.toLocalFile());
+    EXPECT_EQ(label3(), d.url.toLocalFile());
+    EXPECT_EQ(logText().count(QLatin1Char('\n')), d.packets);
+    EXPECT_EQ(list2(), workList);
+  }
+}
+
 }  // namespace
 }  // namespace twk
